The help and completion tests for the `quarin` command line repeat the same raw string searches. Most checks that a text contains or lacks a phrase compare a `find` result with `std::string::npos`, so a failure reports offsets, and often the phrase only appears as an expression such as `c.more`. The arithmetic for cutting one line out of a help page is also written out several times. Please remove this repetition, so that a failed phrase check names the phrase it looked for. Every check must stay as strict as it is today, and the expected texts must not change.

The help tests keep asking two questions of a rendered page: does it contain this phrase, and what does the rest of this line say. Both are answered with raw `std::string` calls at each place. The first becomes `EXPECT_NE(x.find(y), std::string::npos)` or the `EXPECT_EQ` form, and the second becomes a `find('\n', at)` followed by a `substr` with a subtraction.

The first form reads poorly when it fails. `EXPECT_EQ(brief.find(c.more), std::string::npos)` prints an offset and the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The phrase appears only as the expression `c.more`, so I have to work out which table row ran from the trace and then look the phrase up. The completion check avoids this by streaming `word` itself, which shows that the information is wanted.

I want one predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. It fails with a message that quotes the phrase as missing, and it succeeds with a message that quotes the phrase as present. The success message matters because half of these checks are negative. `EXPECT_FALSE` negates the result but keeps its message, so a phrase that should be absent is named as well. A plain `bool` would shorten the calls but would lose that benefit. The qualification has to start with `::`, because the tests live in `orvel::cli`, which has its own `testing` namespace with the command-line helpers.

GoogleMock's `HasSubstr` would do a similar job, but the tests include only `gtest/gtest.h`, and whether the target links GoogleMock still has to be checked. A small local function avoids that question. I also considered having the predicate print the whole text. That suits a help page, but a completion script is probably long and is produced for five shells, and today's failure there prints only the word. So the predicate names only the phrase, and the help checks go on streaming the page themselves.

For the second question I want `line_from(text, at)`, which returns the text from `at` up to the next newline. When there is no newline, `find` gives `npos`, the count is `npos - at`, and `substr` clamps it to the end of the string, exactly as the present subtraction does. It needs a valid `at`. Both callers already make sure of that: `entry_text` returns `<not listed>` first, and the loop over the kinds has an `ASSERT_NE` before it cuts the line.

In `entry_text` the description may stand beside the entry or on the line below it. Take a page where `  ls` is followed directly by a newline and the next line is `          List`. The present code finds `end` at that newline, gets an empty `text`, looks up `next` and cuts from `end + 1`. The new code gets the same empty `text` and reads the line at `at + text.size() + 1`, which is the same position. Both return `List` once the leading blanks are gone. If the blank remainder has trailing spaces, `text.size()` counts them, so the position still agrees.

One malformed input does behave differently. If a bare entry ends the page with no final newline, `end` is `npos` and `end + 1` wraps to 0, so the present code quietly reads the first line of the page as the description. The new code asks for a position past the end, and `substr` throws, which fails the test. A help page probably always ends in a newline, so this should not arise, and failing there is better than comparing with an unrelated line.

The two `rfind(..., 0)` comparisons with `0u` are prefix checks in disguise. `starts_with` states the same condition directly, and its neighbours already use that style of string member, for example `line.ends_with`. These checks stay anchored to the start of the page. Replacing them with `holds` would loosen them, because the about text could then appear anywhere.

The alias checks are three copies of one assertion that differ only in the word, so a loop over `blocked-by`, `relates-to` and `duplicate,` fits. Suppose the page listed `blocked-by`. Today the failure gives its offset against `npos`; with the loop it says that `"blocked-by"` is in the text, followed by the page. The comma in `duplicate,` has to stay, since it keeps the word distinct from `duplicates`. The possible-values check for `loose-ends` currently streams nothing, so I keep that page in a local and print it on failure like the others.

These are tests, so they are their own proof: the same phrases, the same pages and the same anchoring must still pass against the unchanged program. What I need to watch is the polarity. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The `ASSERT_NE` on `at` stays as it is, because the loop needs the position itself to check the order of the kinds.

@@ -198,6 +198,20 @@
   return exit_of(parse_line(path + " --help")).text;
 }
 
+/// The line of `text` that `at` stands in, from `at` to the line's end.
+std::string line_from(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+/// Whether `text` holds `part`. The result names `part` either way, so a
+/// failed check says what it looked for; showing `text` is the caller's.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
 /// The names a help page lists under "Commands:", in order.
 std::vector<std::string> listed_commands(const std::string& help) {
   std::vector<std::string> out;
@@ -237,11 +251,9 @@
   std::size_t at = help.find("\n  " + entry, usage_end);
   if (at == std::string::npos) return "<not listed>";
   at += 3 + entry.size();
-  std::size_t end = help.find('\n', at);
-  std::string text = help.substr(at, end - at);
+  std::string text = line_from(help, at);
   if (text.find_first_not_of(' ') == std::string::npos) {
-    std::size_t next = help.find('\n', end + 1);
-    text = help.substr(end + 1, next - end - 1);
+    text = line_from(help, at + text.size() + 1);
   }
   return text.substr(text.find_first_not_of(' '));
 }
@@ -412,17 +424,16 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.arg);
     const std::string brief = brief_help(c.path);
     const std::string full = full_help(c.path);
-    EXPECT_EQ(brief.find(c.more), std::string::npos) << brief;
+    EXPECT_FALSE(holds(brief, c.more)) << brief;
     const std::string both = std::string(c.brief) + ".\n\n";
     if (*c.arg) {
       const std::string indent = "          ";
-      EXPECT_NE(brief.find(c.brief), std::string::npos) << brief;
-      EXPECT_NE(full.find(std::string(c.arg) + "\n" + indent + both + indent + c.more + "\n"),
-                std::string::npos)
+      EXPECT_TRUE(holds(brief, c.brief)) << brief;
+      EXPECT_TRUE(holds(full, std::string(c.arg) + "\n" + indent + both + indent + c.more + "\n"))
           << full;
     } else {
-      EXPECT_EQ(brief.rfind(std::string(c.brief) + "\n\nUsage: ", 0), 0u) << brief;
-      EXPECT_EQ(full.rfind(both + c.more + "\n\nUsage: ", 0), 0u) << full;
+      EXPECT_TRUE(brief.starts_with(std::string(c.brief) + "\n\nUsage: ")) << brief;
+      EXPECT_TRUE(full.starts_with(both + c.more + "\n\nUsage: ")) << full;
     }
   }
 }
@@ -442,19 +453,18 @@
   for (const auto& k : kinds) {
     at = full.find("- " + k[0] + ":", at);
     ASSERT_NE(at, std::string::npos) << k[0] << "\n" << full;
-    const std::size_t end = full.find('\n', at);
-    const std::string line = full.substr(at, end - at);
+    const std::string line = line_from(full, at);
     EXPECT_TRUE(line.ends_with(" " + k[1])) << line;
   }
-  EXPECT_NE(brief_help("quarin loose-ends")
-                .find("[possible values: complexity, home, decompose, plan, unplanned, orphaned, "
-                      "all]"),
-            std::string::npos);
+  const std::string brief = brief_help("quarin loose-ends");
+  EXPECT_TRUE(holds(brief, "[possible values: complexity, home, decompose, plan, unplanned, "
+                           "orphaned, all]"))
+      << brief;
   // Aliases are accepted, never shown.
   for (const std::string& help : {brief_help("quarin relate"), full_help("quarin relate")}) {
-    EXPECT_EQ(help.find("blocked-by"), std::string::npos) << help;
-    EXPECT_EQ(help.find("relates-to"), std::string::npos) << help;
-    EXPECT_EQ(help.find("duplicate,"), std::string::npos) << help;
+    for (const char* alias : {"blocked-by", "relates-to", "duplicate,"}) {
+      EXPECT_FALSE(holds(help, alias)) << help;
+    }
   }
 }
 
@@ -468,7 +478,7 @@
     SCOPED_TRACE(value_name(shell));
     for (const char* word : {"waiting-on-me", "propose-effort", "as-suggested", "dry-run",
                              "import-status", "loose-ends"}) {
-      EXPECT_NE(script.find(word), std::string::npos) << word;
+      EXPECT_TRUE(holds(script, word));
     }
   }
 }
